Building the Python results of `quad_todict` and `where_list` buries a little logic under repeated checks. Making a pair of ints means checking each item by hand before the tuple, and each of the export's two kinds of key tuple has to remember to leave the garbage collector's care. Label building, entry building and the dict failure message all sit in the bodies of the export's loops. Please simplify this so that each rule is stated once and the loops are easy to read. Results, exceptions, messages and garbage-collector tracking must stay exactly as they are.

The work in this code is turning plain data into Python tuples, ints and floats, and most of its length is failure checking. `new_pair` takes two `Ref` arguments but never asks whether they hold anything. Every caller therefore has to prove both items non-empty first, because `PyTuple_SET_ITEM` would otherwise store a null pointer in the tuple. The label loop does this with two named variables and two early returns, and `where_list` does it again with `position`.

The second repetition is `untracked`. A label tuple and a key tuple both have to leave the collector's care, and the code gets there by wrapping `new_pair` in `untracked` at each of the two sites. Nothing breaks today, but the rule belongs to the kind of tuple and not to the call site. A third site that forgot the wrapper would still return correct results and would only make later collections slower, which is an easy mistake to miss.

The simplest cure for the first problem is to let `new_pair` accept an empty item and return an empty `Ref`. An empty `Ref` from a function such as `new_index` already means that an exception is set, so passing the emptiness on loses no information. The check has to come before `PyTuple_New`: then no tuple is created while an exception is pending, and `raise_api_failure` is not called a second time for a failure that has already been raised.

With that in place it is tempting to write the label as one call with both `new_index` calls as arguments. I avoid that. If the first conversion fails, the second would still run with an exception pending, and if it failed too, its own failure handling would probably print the first exception before raising another. The present code stops at the first failure. So `new_label` keeps one explicit check on the first int and passes only the second conversion straight into the pair. The order in which the two arguments are initialised does not matter there, since moving `a` cannot raise.

For the collector rule I replace `untracked` with `new_key_pair`, which builds the pair and untracks it in one step. The other option is to untrack inside `new_pair` itself, which would be shorter still. That would also change the tuple `where_list` returns, which is not untracked today. The difference can be observed through `gc.is_tracked`, and a single small result gains nothing from it, so `new_pair` stays neutral and only the export uses the untracking form.

The body of the entry loop becomes `add_entry`, which makes the key and the value, stores them, and reports success as a `bool`. The handling of a failed `PyDict_SetItem` goes with it unchanged: a pending error is printed if there is one, then the failure "Failed to set_item on dict" is raised. It has to be a template over `C`, because `labelled_dict_to_python` is instantiated for both coefficient types and `new_coef` is chosen by the type of `entry.value`. The export is also called from another module's entry point through `export_labelled_dict`, whose signature is not touched.

Take an export with the labels (1, 2) and (3, 4) and one entry with row 0, column 1 and value 2.5. The present loops build the tuples `(1, 2)` and `(3, 4)`, then a key that borrows both, and the dict is `{((1, 2), (3, 4)): 2.5}`. With the new helpers `new_label` gives the same two tuples, and `add_entry` makes the key from the same shared objects, so the dict is equal and all three tuples are untracked as before. For `where_list`, a lookup with `found` true and `position` 1 gives `(True, 1)` both ways.

The failure path deserves the same check. Suppose the int for `pair[1]` cannot be created. Today `b` is empty, the function returns `nullptr`, and the exception from `new_index` stands. Under the new code `new_pair` sees the empty second item, `new_key_pair` skips the untracking because the pair is empty, and `new_label` returns an empty `Ref`. The export then returns `nullptr` with that same exception.

One small difference is internal. The label loop now pushes the result of `new_label` into `labels` and tests `labels.back()`, so a failed label sits in the vector for a moment as an empty `Ref`. An empty `Ref` owns nothing, and the function returns at once, so no entry can ever refer to it. Since the vector reserves its full size beforehand, the push does not reallocate either.

The cost of an export should stay where it is. Each label still takes two ints and one tuple, and each entry one tuple and one float. What `new_pair` adds is two pointer comparisons per tuple, which is negligible next to the allocation. The comment above `labelled_dict_to_python` about shared label tuples therefore remains true.

No behaviour changes, so tests should pin what must not move. A useful export test has two keys naming the same label pair and checks the dict, the identity of the shared label tuple, and that `gc.is_tracked` is false for keys and labels. It should run for both coefficient types. For `where_list`, one found and one missing index are enough, checking that the first item is a real `bool`. The allocation failures are hard to provoke from Python, so I rely on reading those paths carefully.

@@ -12,8 +12,10 @@
 
 namespace {
 
-/// A new 2-tuple that takes over both items; empty (with the internal failure raised) on failure.
+/// A new 2-tuple that takes over both items. Empty when an item is empty (the exception that left
+/// it so stays set) or when the tuple cannot be made (with the internal failure raised).
 Ref new_pair(Ref first, Ref second) {
+    if (!first || !second) return Ref();
     PyObject* pair = PyTuple_New(2);
     if (pair == nullptr) {
         raise_api_failure();
@@ -24,12 +26,37 @@
     return Ref::steal(pair);
 }
 
-/// A tuple holding only ints (or such tuples) can never be part of a reference cycle. Taking it out
-/// of the collector's care at once spares the next collection a walk over every key of a large
-/// export, as the collector would untrack such tuples itself on its first visit anyway.
-Ref untracked(Ref tuple) {
-    if (tuple) PyObject_GC_UnTrack(tuple.get());
-    return tuple;
+/// A new_pair for the export's keys, holding two ints or two such pairs: it can never be part of a
+/// reference cycle. Taking it out of the collector's care at once spares the next collection a walk
+/// over every key of a large export, as the collector would untrack such tuples itself on its first
+/// visit anyway.
+Ref new_key_pair(Ref first, Ref second) {
+    Ref pair = new_pair(std::move(first), std::move(second));
+    if (pair) PyObject_GC_UnTrack(pair.get());
+    return pair;
+}
+
+/// The tuple of a label pair; empty with the failure raised. The second int is not tried once the
+/// first has failed.
+Ref new_label(const LabelPair& pair) {
+    Ref a = new_index(pair[0]);
+    if (!a) return Ref();
+    return new_key_pair(std::move(a), new_index(pair[1]));
+}
+
+/// Stores one entry of the export in `dict`, its key sharing the tuples of `labels`; false with the
+/// failure raised.
+template <class C>
+bool add_entry(const Ref& dict, const std::vector<Ref>& labels, const BasicLabelledEntry<C>& entry) {
+    const Ref key =
+        new_key_pair(Ref::borrow(labels[entry.row].get()), Ref::borrow(labels[entry.column].get()));
+    if (!key) return false;
+    const Ref value = new_coef(entry.value);
+    if (!value) return false;
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) == 0) return true;
+    if (PyErr_Occurred()) PyErr_Print();
+    raise_failure(fail("Failed to set_item on dict"));
+    return false;
 }
 
 /// The dict of the export, filled in ascending key order. Each label pair becomes one tuple that
@@ -39,26 +66,13 @@
     std::vector<Ref> labels;
     labels.reserve(exported.labels.size());
     for (const LabelPair& pair : exported.labels) {
-        Ref a = new_index(pair[0]);
-        if (!a) return nullptr;
-        Ref b = new_index(pair[1]);
-        if (!b) return nullptr;
-        Ref label = untracked(new_pair(std::move(a), std::move(b)));
-        if (!label) return nullptr;
-        labels.push_back(std::move(label));
+        labels.push_back(new_label(pair));
+        if (!labels.back()) return nullptr;
     }
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return raise_api_failure();
     for (const BasicLabelledEntry<C>& entry : exported.entries) {
-        Ref key = untracked(
-            new_pair(Ref::borrow(labels[entry.row].get()), Ref::borrow(labels[entry.column].get())));
-        if (!key) return nullptr;
-        Ref value = new_coef(entry.value);
-        if (!value) return nullptr;
-        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
-            if (PyErr_Occurred()) PyErr_Print();
-            return raise_failure(fail("Failed to set_item on dict"));
-        }
+        if (!add_entry(dict, labels, entry)) return nullptr;
     }
     return dict.release();
 }
@@ -85,9 +99,7 @@
 
 PyObject* where_list(const IndexList& index_list, Index index) {
     const Lookup lookup = kvx::where_list(index_list, index);
-    Ref position = new_index(lookup.position);
-    if (!position) return nullptr;
-    return new_pair(Ref::borrow(lookup.found ? Py_True : Py_False), std::move(position)).release();
+    return new_pair(Ref::borrow(lookup.found ? Py_True : Py_False), new_index(lookup.position)).release();
 }
 
 PyObject* quad_todict(const QuadArg& qubo, LabelTableArg& binindex_index) {
